In Conversation::fromJson the mapping from JSON keys to members is spelled out in different ways for texts and integers. Each integer key is written twice, once for the lookup and once for the error text, so the two can drift apart. The integer rows also mix the fixed mapping with references into the entry being read.

Please restructure the reading of texts and integers so that the mapping is stated once per field, apart from the parsing steps. Parsed values, peer fallbacks, defaults, check order and error texts must stay exactly as they are.

Conversation::fromJson does two jobs in one body: it states which JSON key fills which member, and it carries out the reading. For texts the mapping is eight assignments, each of which picks its own combination of text, cleanName, jsonField and peerValue. For integers it is a local table, ints, whose rows hold a label, a reference to the JSON value, a pointer into the Conversation under construction and a flag for times. A maintainer who wants to know how an entry is laid out has to read both forms.

The integer table has a concrete weakness. A row such as the one for unread contains the string "unread" twice: once as the label and once as the argument of jsonField. Nothing ties the two together. If someone copies a row and changes only the lookup key, the code still compiles and good input still parses, but a bad value is then reported under the wrong key. That kind of mistake shows up only when somebody reads the error text.

The peer type is the one row where the two strings differ on purpose. Its label is "type", while the value comes from "type" in peer or from the top-level "peer_type". A comment on the label explains this. I want to turn that exception into a rule: a field that is looked up in peer is reported under its peer key, and any other field is reported under its top-level key. For the nine integer fields this rule gives exactly the labels the table has now.

So I introduce a small FieldKey that holds the top-level key and an optional peerKey, with a label function that derives the name used in errors. The existing peerValue becomes fieldValue, which takes a FieldKey. Without a peerKey it goes straight to the top level. With one it looks in peer first and moves on to the top-level key only when that value is null. The remark about null versus an empty text or a 0 stays correct, because the null test itself does not change.

With the keys described this way, the rest of a row no longer depends on a particular entry. Pointers to data members of Conversation replace the addresses of members of c, so both tables can be constexpr arrays in the anonymous namespace. TextField and IntField remain separate types because their targets differ, and the compiler then rejects a QString member in the integer table. It does not catch a wrong member of the right type, so that still needs a test.

I considered keeping the integer table local and only deriving the label from the key. That removes the duplicated strings, but the eight text assignments keep their own style and the peer key pairs stay spread over calls. I also considered storing a conversion function in each row, cleanName for names and conversationTime for times. The two have different parameter types, so each table would need its own function pointer type. A bool per row follows the isTime member that the integer table already has, so I use isName for the texts in the same manner.

The flags stay as they are. A line like the one for is_visitor names its key once, has no peer lookup and produces no error text, so it has neither of the problems above. A third table would cost more lines than it replaces. The comment at the top of the file should say that texts and integers now come from tables, so I adjust that sentence as well.

The order of the integer rows is part of the behaviour, because the first bad value ends the parse and decides the message. The new table keeps the sequence from session_type to thread_count, and a comment states why it matters. The texts still come first, although their order has no effect since none of them can fail. One internal difference is that integer lookups now happen one at a time inside the loop, so a failure skips the later ones. jsonField never throws and only returns a reference, so a caller cannot observe this.

As a first example, take an entry where peer is {"id": "42", "nickname": ""} and the top level has "peer_nickname": "Helper" and "peer_type": "abc". Today peer_id becomes "42" and peer_nickname becomes empty, because the empty text in peer is not null. The type is missing in peer, so "abc" is taken from the top level, and the parse fails with "Conversation.type expects integer number, got String". Under the new code fieldValue makes the same choices, and label returns "type" because that FieldKey has a peerKey. The message is therefore identical.

As a second example, take an entry with "last_msg_time": 1700000000 and no session_type or thread_count. Today the time row has isTime set, so last_msg_time becomes 1700000000000, and the two missing fields are skipped and keep their default of 1. The new loop fetches the value into a local reference, skips null in the same place and applies conversationTime under the same flag. The three results are the same.

Lifetimes need a brief check. fieldValue still returns a reference into the JSON, and jsonField promises that it stays valid as long as the object does. The loops use each reference within a single iteration, while map is alive for the whole call. The tables themselves hold only string literals, member pointers and bools, so nothing in them can dangle between calls. When peer is missing or is not a map, jsonField on it returns null, and the top-level keys apply as before.

Nothing outside this file has to change. Conversation keeps its members and the signature of fromJson, and toSessionModel, which the conversation list controller calls to build its rows, is untouched. The helpers I rename or add live in the anonymous namespace, so no other file can depend on them.

Tests should pin down what a slip in the tables would break. One full entry with a distinct value for every text and integer field would catch a row that points at the wrong member. A title and both peer names containing a direction control would confirm that exactly those texts are cleaned, with last_msg carrying the same character and keeping it. For errors, a bad unread should be reported as "Conversation.unread", a bad top-level peer_type as "Conversation.type", and an entry with both session_type and unread bad should name session_type.

@@ -1,7 +1,7 @@
 /*
  * Reads one conversation-list entry and converts it to the SessionModel used for sessions.
- * fromJson takes texts leniently, then runs the integers through a table in which the first bad
- * value ends the parse, then reads flags that cannot fail. Times are brought to milliseconds
+ * fromJson walks a table of texts, taken leniently, then a table of integers in which the first
+ * bad value ends the parse, then reads flags that cannot fail. Times are brought to milliseconds
  * during that parse, and toSessionModel relies on it: it compares and copies them without looking
  * at units.
  */
@@ -26,12 +26,23 @@
 QString text(const Json& value) { return value.is_null() ? QString() : jsonTextForm(value); }
 QString cleanName(const QString& name) { return cleanOutsideText(name); }
 
-// The value under `key` in peer, else under the top-level fallback key.
-const Json& peerValue(const Json& map, const Json& peer, const char* key, const char* fallback) {
+// Where an entry holds a field: under `key` at the top level; with a peerKey, in peer first.
+struct FieldKey {
+  const char* key;
+  const char* peerKey = nullptr;
+
+  // The name in error texts. The peer type is reported as "type" even when the value came from
+  // the top-level peer_type key.
+  const char* label() const { return peerKey ? peerKey : key; }
+};
+
+// The value under peerKey in peer, if the field has one, else under the top-level fallback key.
+const Json& fieldValue(const Json& map, const Json& peer, const FieldKey& at) {
   // Only null moves on to the fallback key; an empty text or a 0 in peer wins. The result is a
   // reference, not a copy, so the JSON has to outlive its use.
-  const Json& v = jsonField(peer, key);
-  return v.is_null() ? jsonField(map, fallback) : v;
+  if (!at.peerKey) return jsonField(map, at.key);
+  const Json& v = jsonField(peer, at.peerKey);
+  return v.is_null() ? jsonField(map, at.key) : v;
 }
 
 bool flag(const Json& value) {
@@ -42,45 +53,57 @@
   return n && *n != 0;
 }
 
+struct TextField {
+  FieldKey key;
+  QString Conversation::*target;
+  bool isName;  // goes through cleanName
+};
+constexpr TextField kTextFields[] = {
+    {{"group_key"}, &Conversation::group_key, false},
+    {{"conversation_type"}, &Conversation::conversation_type, false},
+    {{"latest_session_id"}, &Conversation::latest_session_id, false},
+    {{"title"}, &Conversation::title, true},
+    {{"peer_id", "id"}, &Conversation::peer_id, false},
+    {{"peer_nickname", "nickname"}, &Conversation::peer_nickname, true},
+    {{"peer_username", "username"}, &Conversation::peer_username, true},
+    {{"last_msg"}, &Conversation::last_msg, false},
+};
+
+struct IntField {
+  FieldKey key;
+  qint64 Conversation::*target;
+  bool isTime;  // goes through conversationTime
+};
+// The order counts: the first bad value is the one reported.
+constexpr IntField kIntFields[] = {
+    {{"session_type"}, &Conversation::session_type, false},
+    {{"peer_type", "type"}, &Conversation::peer_type, false},
+    {{"last_msg_time"}, &Conversation::last_msg_time, true},
+    {{"unread"}, &Conversation::unread, false},
+    {{"badge_unread"}, &Conversation::badge_unread, false},
+    {{"updated_at"}, &Conversation::updated_at, true},
+    {{"latest_active_at"}, &Conversation::latest_active_at, true},
+    {{"pinned_at"}, &Conversation::pinned_at, true},
+    {{"thread_count"}, &Conversation::thread_count, false},
+};
+
 }  // namespace
 
 Parsed<Conversation> Conversation::fromJson(const Json& map) {
   Conversation c;
   const Json& peer = jsonField(map, "peer");  // not a map: jsonField of it is null, so fallbacks apply
-  c.group_key = text(jsonField(map, "group_key"));
-  c.conversation_type = text(jsonField(map, "conversation_type"));
-  c.latest_session_id = text(jsonField(map, "latest_session_id"));
-  c.title = cleanName(text(jsonField(map, "title")));
-  c.peer_id = text(peerValue(map, peer, "id", "peer_id"));
-  c.peer_nickname = cleanName(text(peerValue(map, peer, "nickname", "peer_nickname")));
-  c.peer_username = cleanName(text(peerValue(map, peer, "username", "peer_username")));
-  c.last_msg = text(jsonField(map, "last_msg"));
+  for (const TextField& f : kTextFields) {
+    const QString read = text(fieldValue(map, peer, f.key));
+    c.*f.target = f.isName ? cleanName(read) : read;
+  }
 
-  struct IntField {
-    // Used only in the error text. The peer type is reported as "type" even when the value came
-    // from the top-level peer_type key.
-    const char* label;
-    const Json& value;
-    qint64* target;
-    bool isTime;
-  };
-  const IntField ints[] = {
-      {"session_type", jsonField(map, "session_type"), &c.session_type, false},
-      {"type", peerValue(map, peer, "type", "peer_type"), &c.peer_type, false},
-      {"last_msg_time", jsonField(map, "last_msg_time"), &c.last_msg_time, true},
-      {"unread", jsonField(map, "unread"), &c.unread, false},
-      {"badge_unread", jsonField(map, "badge_unread"), &c.badge_unread, false},
-      {"updated_at", jsonField(map, "updated_at"), &c.updated_at, true},
-      {"latest_active_at", jsonField(map, "latest_active_at"), &c.latest_active_at, true},
-      {"pinned_at", jsonField(map, "pinned_at"), &c.pinned_at, true},
-      {"thread_count", jsonField(map, "thread_count"), &c.thread_count, false},
-  };
-  for (const IntField& f : ints) {
+  for (const IntField& f : kIntFields) {
+    const Json& value = fieldValue(map, peer, f.key);
     // Skipping matters for session_type and thread_count, whose defaults are 1 and not 0.
-    if (f.value.is_null()) continue;  // the default stays
-    auto parsed = parseRequiredInt(f.value, QStringLiteral("Conversation.") + QLatin1String(f.label));
+    if (value.is_null()) continue;  // the default stays
+    auto parsed = parseRequiredInt(value, QStringLiteral("Conversation.") + QLatin1String(f.key.label()));
     if (!parsed) return parsed.formatError();
-    *f.target = f.isTime ? conversationTime(*parsed) : *parsed;
+    c.*f.target = f.isTime ? conversationTime(*parsed) : *parsed;
   }
 
   c.is_visitor = flag(jsonField(map, "is_visitor"));
